When a fluid valve does not do what a level designer expects, the log hardly helps. A used one-way valve refuses silently, a missing fluid holder goes unreported, and so do fluids skipped during a switch and a surface that does not move because the valve is inactive. The "has no fluid state" error does not say whether the record, the list or only the entry is missing.

Log valve switches, refusals and these gaps as information lines naming the valve, and have the existing error say what the valve has. Valve behaviour must stay the same.

SetToState is the method through which level actions drive a valve, and it can end in several ways that look identical from outside. It returns at once when IsValidToInteract fails, returns when the requested index is already current, skips fluids without Content, does nothing to the fluids when FluidHolder is empty, and starts no routine when the component is not active. Of its own outcomes, only an index outside the list produces a line. Someone who sees water that does not move therefore has to step through the code to learn which path was taken.

The one existing message is also weaker than it should be. GetHeight logs the index, or 0 when Content is null, so a valve without a record claims to have no fluid state 0. That reads the same as a valve whose list is missing or empty while its index is 0. These are different design mistakes, and the log should tell them apart.

I keep the beginning of that error text exactly as it is and append the reason in brackets: no content record, no state list, or the number of states listed. SetToState uses the same description when it refuses an index. Anything that searches the log for "has no fluid state" followed by the number still finds it, and both lines remain errors. The alternative is a new sentence per cause, but that would change a known text for little gain.

The new lines are information lines, not errors. A one-way valve that refuses a second use is doing what its record says, and a valve without a holder still switches its record. An error line would overstate these cases, and it could also upset a check that treats errors as failures. All new lines go through one small local function, so they share the existing "DEBUG - LEVEL - " prefix and start with the result of ToString, which names the object and its type.

The combined early return in SetToState has to be split, because its two halves mean different things. A failed IsValidToInteract is a refusal and gets a line with its reason. A request for the state that is already current is not a refusal, so it stays silent; callers that step or set a state probably do this in normal play. The validity test still comes first, so Content is still known to be non-null when CurrentStateIndex is read. A used one-way valve that is asked for its current state therefore logs a refusal, which is accurate.

Take a one-way valve whose record is marked as used and which rests at state 1. Today SetToState(0) returns without a word. With the change it still returns without touching anything, but the log has a line ending in "refuses fluid state 0: one way and already used". For a reusable valve with two states, SetToState(5) today logs "has no fluid state 5"; afterwards the same error ends in "has no fluid state 5 (2 states listed)".

An accepted switch gets a line before the command runs, with both indices and both heights. For heights 2.0 and 0.5 and a move from state 0 to state 1 it reads "goes from fluid state 0 to 1, height 2.000000 to 0.500000", since std::to_string prints six decimals. It has to be written before FluidValveInteractCommand, because CurrentStateIndex still names the old state there. The line costs one write per switch, not one per frame.

The command can destroy the valve, which is why the code checks self afterwards and touches no member when the handle is empty. Reporting that case must respect the same rule. I therefore store the ToString result in a local string before the command and use only that local in the destroyed branch. Calling ToString there would be a use of a dead object, so the early copy is necessary.

If the valve survives, the record may still hold a state other than the requested one. The command probably raises a level event, and a reaction to it could switch the same valve again. The code already allows for this by reading GetHeight again after the command. I log the mismatch and carry on exactly as before, because the fluids are meant to follow whatever the record holds now.

In the fluid loop, each fluid without a record is named through its own ToString, so the designer knows which object to repair. After the loop, one line gives the number of fluids changed and the height. A count of 0 is useful in itself: the lookup passes false for inactive objects, so a holder whose fluids are all inactive changes none. When there is no holder at all, the line says whether the handle was never set or its target has been destroyed, which WasSet distinguishes although Get returns null in both cases. Init uses the same wording when it returns early.

Two silent endings remain around the surface movement. If the component is not active, no routine starts, although the record and fluids have already changed; the else branch now says so. If the holder disappears while FluidAnimation waits, the loop breaks, and I log that before the break. I add nothing to the ordinary pass through the loop, since that runs every frame and would flood the log. GetHeight is also called on each pass, so its error can still repeat there if the index becomes invalid during the movement, exactly as it can now.

Tests should pin down that a refused one-way switch writes an information line and leaves the record's index alone, and that an index outside the list still gives an error containing the old text plus the number of states. A valve with no holder should report "no fluid holder is set" from Init and from SetToState, and one whose holder was destroyed should use the other wording. It is also worth checking that asking for the current state of a usable valve writes nothing.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// One information line about a valve. What is reported this way is no error: the valve goes on as
+// far as its record and its holder allow. The name is passed in, so that a valve which is already
+// destroyed can still be reported.
+void LogValve(const std::string& valve, const std::string& text) {
+    DebugLog::Log("DEBUG - LEVEL - " + valve + " " + text);
+}
+
+// What a valve has to choose from, for the error lines about a state that it does not have.
+std::string DescribeStates(const ContentFluidValve* content) {
+    if (content == nullptr) return "no content record";
+    if (!content->FluidStates) return "no state list";
+    return std::to_string(content->FluidStates->size()) + " states listed";
+}
+
+// Tells a holder that was never assigned from one destroyed since, as Get() is null for both.
+std::string DescribeMissingHolder(const Engine::Handle<Engine::GameObject>& holder) {
+    return holder.WasSet() ? "its fluid holder has been destroyed" : "no fluid holder is set";
+}
+
 // Accepts only indices inside an existing list: with three states 0 to 2 pass, while -1, 3 or a
 // null list fail.
 bool HasEntry(const ContentFluidValve& content, int index) {
@@ -32,7 +51,8 @@
 float LevelFluidValveBehaviour::GetHeight() const {
     if (!Content || !HasEntry(*Content, Content->CurrentStateIndex)) {
         DebugLog::Log("DEBUG - LEVEL - " + ToString() + " has no fluid state " +
-                          std::to_string(Content ? Content->CurrentStateIndex : 0),
+                          std::to_string(Content ? Content->CurrentStateIndex : 0) + " (" +
+                          DescribeStates(Content.get()) + ")",
                       true);
         // Callers do not check for a missing state, so a valve without one logs it and places its
         // holder at height 0 in Init.
@@ -45,7 +65,10 @@
     LevelBaseComponentBehaviour::Init();
     if (auto* sparkle = ValveSparkleSplashHolder.Get()) sparkle->SetActive(false);
     auto* holder = FluidHolder.Get();
-    if (holder == nullptr) return;
+    if (holder == nullptr) {
+        LogValve(ToString(), "places no fluids: " + DescribeMissingHolder(FluidHolder));
+        return;
+    }
     const float height = GetHeight();
     const Engine::Vector3 p = holder->transform()->position();
     // The holder moves before its children: they move along with it, so heights set on them first
@@ -68,9 +91,17 @@
 void LevelFluidValveBehaviour::SetToState(int stateIndex) {
     // The validity test has to come first, because it also proves that Content is not null for the
     // rest of the method.
-    if (!IsValidToInteract() || stateIndex == Content->CurrentStateIndex) return;
+    if (!IsValidToInteract()) {
+        LogValve(ToString(), "refuses fluid state " + std::to_string(stateIndex) + ": " +
+                                 (Content ? "one way and already used" : "no content record"));
+        return;
+    }
+    // Not a refusal: the valve already is where it should be, so there is nothing to report.
+    if (stateIndex == Content->CurrentStateIndex) return;
     if (!HasEntry(*Content, stateIndex)) {
-        DebugLog::Log("DEBUG - LEVEL - " + ToString() + " has no fluid state " + std::to_string(stateIndex), true);
+        DebugLog::Log("DEBUG - LEVEL - " + ToString() + " has no fluid state " + std::to_string(stateIndex) +
+                          " (" + DescribeStates(Content.get()) + ")",
+                      true);
         return;
     }
     // Read before the command, while the index still names the old state. Going from 2.0 to 0.5
@@ -78,28 +109,52 @@
     const float from = GetHeight();
     const float to = (*Content->FluidStates)[static_cast<std::size_t>(stateIndex)].FluidHeight;
     _isRaiseAnimation = to > from;
+    // Copied now, because the log still needs the name if the command destroys the valve.
+    const std::string valve = ToString();
+    LogValve(valve, "goes from fluid state " + std::to_string(Content->CurrentStateIndex) + " to " +
+                        std::to_string(stateIndex) + ", height " + std::to_string(from) + " to " +
+                        std::to_string(to));
     Engine::Handle<LevelFluidValveBehaviour> self(this);
     Commands::Level::FluidValveInteractCommand{
         *Content, TileIdOf(transform()->position()), stateIndex, this};
     // If the valve is destroyed while the command runs, the handle is empty and no member may be
     // touched any more.
-    if (!self) return;
+    if (!self) {
+        LogValve(valve, "was destroyed while its fluid state changed");
+        return;
+    }
+    if (!Content || Content->CurrentStateIndex != stateIndex) {
+        LogValve(valve, "was asked for fluid state " + std::to_string(stateIndex) + " but now holds " +
+                            (Content ? std::to_string(Content->CurrentStateIndex) : "no record"));
+    }
     if (auto* holder = FluidHolder.Get()) {
         // Read again after the command, so the fluids get the height of the state the record holds
         // now.
         const float height = GetHeight();
+        int changed = 0;
         for (auto* fluid : holder->GetComponentsInChildren<LevelFluidBehaviour>(false)) {
-            if (!fluid->Content) continue;
+            if (!fluid->Content) {
+                LogValve(valve, "skips " + fluid->ToString() + ", which has no content record");
+                continue;
+            }
             Commands::Level::FluidChangeCommand{*fluid->Content,
                                                 TileIdOf(fluid->transform()->position()),
                                                 height};
+            ++changed;
         }
+        LogValve(valve, "changed " + std::to_string(changed) + " fluid(s) to height " + std::to_string(height));
+    } else {
+        LogValve(valve, "changes no fluids: " + DescribeMissingHolder(FluidHolder));
     }
     // Two routines at once would both push the same holder, so a running one is stopped first. An
     // id of 0 means that none is running.
     if (_animationRoutine != 0) StopRoutine(_animationRoutine);
     _animationRoutine = 0;
-    if (isActiveAndEnabled()) _animationRoutine = StartRoutine(FluidAnimation());
+    if (isActiveAndEnabled()) {
+        _animationRoutine = StartRoutine(FluidAnimation());
+    } else {
+        LogValve(valve, "is not active, so its surface is not moved");
+    }
 }
 
 Engine::Routine LevelFluidValveBehaviour::FluidAnimation() {
@@ -109,7 +164,10 @@
         // Fetched anew on each pass, since the holder can disappear during a wait; the routine
         // then leaves the loop and ends normally.
         auto* holder = FluidHolder.Get();
-        if (holder == nullptr) break;
+        if (holder == nullptr) {
+            LogValve(ToString(), "stops moving its surface: " + DescribeMissingHolder(FluidHolder));
+            break;
+        }
         Engine::Transform* t = holder->transform();
         const float target = GetHeight();
         const Decorations::FluidSurfaceStep step =
